The list-row command test in the user-path suite always answers Yes when a delete asks for confirmation, so refusing a delete from the list goes unchecked there. Cover the No answer for the Delete key, Ctrl+Del, the Edit menu and the context menu. The question must still name the clicked row, and the item must stay in the device, the list and the database file. A refused delete that still removes data would be a serious loss.

ACommandActsOnTheListRowClickedLast runs a table of ways to give a command, and each entry names its expected outcome through EAfter, which is Deleted, Copied or Renaming. Before a command is given, the loop clears m_answers.messages and sets m_answers.messageAnswers to wxID_YES, whichever entry is running. The confirmation is therefore only ever accepted here. A handler that asked its question and then ignored the answer would pass this test unchanged.

I add a fourth outcome, Kept, and let it decide the answer: wxID_NO for Kept and wxID_YES for the others. The alternative is to refuse first and then give the same command again within one Deleted entry. That would make the second half depend on the selection and focus surviving the refusal, which is a separate question and would blur the cause of a failure. Separate table entries also give each refusal its own SCOPED_TRACE text. A separate answer field in the struct would have to be filled in for every entry, although the outcome already implies it.

Take the Delete key on Cnt009 in the device Demo. Under the present lines the queue holds wxID_YES, and the outcome is Deleted. With the new "Delete key, No" entry the queue holds wxID_NO, so one question should be recorded, the device's children should still be Cnt001 and Cnt009, and RowOf("Cnt009") should give a row of 0 or more. For the existing "Delete key" entry the conditional still yields wxID_YES, so that entry gets the same answer as today.

The count of exactly one message matters, because unchanged data alone proves little: a key that never reached the delete command would also leave both items in place. Requiring the question, with its full text naming Cnt009 under Demo, shows that the command arrived and was aimed at the clicked row before it was refused. The count also catches a command that asks again after a No. The dialog hook answers wxID_NO when its queue is empty, so a second question would not hang the test, but it would appear in messages.

I check the refusal in three places, because they can disagree: the item tree through ChildNames, the list through RowOf, and the file through ShellQuery, which reads it with a separate sqlite3 process. The stored names should come back as Cnt001,Cnt009, sorted by the query so that the comparison does not depend on row order. All four ways of deleting get a refusal entry, since the key, the accelerator, the menu bar and the context menu probably reach the command by different routes. The context menu entry uses CPressInTheMenu, so that its letter reaches the open menu instead of the list under it. Only the test changes, and I expect the program to meet these checks as it stands.

@@ -66,12 +66,28 @@
 // or the row's context menu: it acts on that row, not on the tree's level.
 TEST_F(UserPath, ACommandActsOnTheListRowClickedLast)
 {
-    enum class EAfter { Deleted, Copied, Renaming };
+    enum class EAfter { Kept, Deleted, Copied, Renaming };
     const struct {
         const char* how;
         std::function<void()> give;
         EAfter after;
     } cases[] = {
+        // The question before the delete answered No.
+        {"Delete key, No", [] { Press(WXK_DELETE); }, EAfter::Kept},
+        {"Ctrl+Del, No", [] { Press(WXK_DELETE, wxMOD_CONTROL); }, EAfter::Kept},
+        {"Edit menu Delete, No",
+         [] {
+             Press('e', wxMOD_ALT);
+             Press('d');
+         },
+         EAfter::Kept},
+        {"context menu Delete, No",
+         [this] {
+             CPressInTheMenu choose('d');
+             ClickRow("Cnt009", wxMOUSE_BTN_RIGHT);
+         },
+         EAfter::Kept},
+        // The same answered Yes, and the commands that ask nothing.
         {"Delete key", [] { Press(WXK_DELETE); }, EAfter::Deleted},
         {"Ctrl+Del", [] { Press(WXK_DELETE, wxMOD_CONTROL); }, EAfter::Deleted},
         {"Edit menu Delete",
@@ -109,10 +125,22 @@
         ClickRow("Cnt009");
         EXPECT_EQ(List()->GetSelectedCount(), 1);
         m_answers.messages.clear();
-        m_answers.messageAnswers = {wxID_YES};
+        const int answer = c.after == EAfter::Kept ? wxID_NO : wxID_YES;
+        m_answers.messageAnswers = {answer};
         c.give();
         Settle();
         switch (c.after) {
+        case EAfter::Kept:
+            // Asked once, about the row; then the item, the row and the stored row stay.
+            ASSERT_EQ(m_answers.messages.size(), 1u);
+            EXPECT_EQ(m_answers.messages[0],
+                      "Are you sure you want to delete Data Item '\\\\Address Space\\Demo\\Cnt009' ?");
+            EXPECT_EQ(ChildNames(device), (std::vector<std::string>{"Cnt001", "Cnt009"}));
+            EXPECT_GE(RowOf("Cnt009"), 0);
+            EXPECT_EQ(
+                ShellQuery(m_path, "SELECT group_concat(Name) FROM (SELECT Name FROM DataItemsRoot ORDER BY Name)"),
+                "Cnt001,Cnt009");
+            break;
         case EAfter::Deleted:
             ASSERT_EQ(m_answers.messages.size(), 1u);
             EXPECT_EQ(m_answers.messages[0],
